Reading a palette makes a second, full copy of the file's bytes before the first header line is looked at, and then copies each header line again. The cost therefore follows the size of the file, even when the file is not a palette at all or has a long tail after its last entry. Parse the palette directly from the bytes the caller passes, without copying them, so that a file with a wrong colour count is turned down after its headers alone. Results must stay the same for every input, including the 255-character header limit and the treatment of CR-LF line ends.

ParsePalette starts by calling AsText, which reserves a string as large as the input and appends every byte to it except the CR of a CR-LF pair. Only then does a Reader look at the first header line. The colour count, which is the first thing that can identify the file as a palette, is checked after all of that work.

For a real palette this hardly matters, because three headers and 256 short entries are a few kilobytes. It matters when the input is something else. The command code passes whatever bytes it has to ParsePalette, and these are probably the contents of a file the user picked. If that is a large picture chosen by mistake, the whole of it is duplicated in memory just to learn that its third line does not say 256. Anything that follows the last entry of a valid palette is copied as well, although no entry is ever read from it.

The copy exists for one reason, which is to make CR-LF count as a single line end. So the question is where that actually makes a difference. In ReadInt it makes none: CR and LF are both white space to std::isspace, so skipping two bytes instead of one ends at the same digit. A CR directly after a number ends the number just as an LF does, and a sign followed by either of them has no digit after it and fails.

The difference is real only in ReadLine, because HeaderRead limits a read to 255 characters and a CR-LF pair must use up one of them. That is a small, local need. I can meet it with a private Next that consumes one character at a time: if the current byte is CR and the following byte is LF, it steps over the CR and returns the LF. The Reader can then hold the caller's bytes directly.

Next has to agree with AsText on the odd sequences too. AsText drops a CR only when an LF comes right after it, so a lone CR stays an ordinary character, and CR CR LF becomes CR LF. Next tests the same condition at the current position: for CR CR LF it returns the first CR by itself, then returns LF for the remaining pair. A CR as the very last byte is returned as it is, because the bounds check comes before the look at the following byte.

Once the bytes stay in place, a header line need not be a std::string either. ReadLine can remember where it started, call Next at most HeaderRead times, and return the stretch it covered as a string_view. The view may contain the CR of the closing pair, which the old string did not. That is harmless, since the only use of a line is to read the integer at its start, and the CR there is either leading white space, the byte that stops the parse, or a byte after that point, which is ignored.

The view is safe with respect to lifetime. It points into the bytes that the caller passed to ParsePalette, and both the line and the Reader are locals of that function. The returned table holds plain integers, so nothing that refers to the input outlives the call.

This also removes the need for LeadingInt. It skips white space and calls ParseInt, which is what ReadInt does, only over a different text. With a header line being a view of the same kind as the input, Reader(line).ReadInt(count) gives the same answer, and there is one white space loop to maintain instead of two. The temporary Reader is bounded by the line, so a blank count line still fails rather than picking up a number from the line after it.

Take a first line of 254 letters c ended by CR-LF, then x and 256 on lines of their own, then the entries. Today AsText turns the first line into 254 letters and an LF, which is exactly 255 characters, so the three reads give the long line, x and 256, and the file is accepted. With the new code, Next is called 255 times for the first line and the last call consumes both CR and LF. The view is 256 bytes long, but the read counts as 255 characters, and the next two reads again give x and 256.

That example also shows why I don't simply limit the view to 255 bytes. Such a read would stop between the CR and the LF, the second read would return the LF alone, and the third would return x, so a file that is valid today would be rejected. The opposite boundary works as well: with 255 letters before the CR-LF, the first read stops in front of the pair, and the second read consists of the pair alone, just as it consists of a single LF today.

An alternative would be to keep AsText and run it only over the beginning of the input, enough for three headers. That would bound the copy, but it needs a second limit derived from HeaderRead and a way to translate the position in the copy back to a position in the bytes for the entries. Reading in place needs neither.

ReadInt keeps its local position p, so the Reader moves past a number only when ParseInt succeeds. Apart from that, the includes change: nothing here uses std::string any longer, while std::size_t is used throughout, so cstddef takes the place of string.

The signature of ParsePalette stays as it is, and so do its results, so the present tests should hold without any change. They already cover a 254-character first line with a plain LF. The cases I would want pinned in addition are the same line with CR-LF, a 255-character line followed by CR-LF, a lone CR inside a header, and a blank third line followed by a line that says 256, which must still be refused.

@@ -3,31 +3,33 @@
 #include "display/Palette.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace {
 
 // The longest header read, in characters (a 256-byte buffer with its terminator).
 constexpr std::size_t HeaderRead = 255;
 
+// Reads bytes as a text file, in place: a CR-LF pair is one line end and counts as one character.
+// The bytes must outlive the reader and the lines it gives.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     // One header read: up to and including the next line end, at most HeaderRead characters.
-    // False at the end of the text with nothing read.
-    bool ReadLine(std::string &line)
+    // The line is a view of the bytes, so a CR-LF pair that ends it is still two bytes there.
+    // False at the end of the bytes with nothing read.
+    bool ReadLine(std::string_view &line)
     {
-        line.clear();
-        if (pos_ >= text_.size())
+        if (AtEnd())
             return false;
-        while (pos_ < text_.size() && line.size() < HeaderRead) {
-            const char c = text_[pos_++];
-            line += c;
-            if (c == '\n')
+        const std::size_t start = pos_;
+        for (std::size_t count = 0; count < HeaderRead && !AtEnd(); ++count) {
+            if (Next() == '\n')
                 break;
         }
+        line = bytes_.substr(start, pos_ - start);
         return true;
     }
 
@@ -35,23 +37,14 @@
     // when none is there or it does not fit 32 bits.
     bool ReadInt(int32_t &value)
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        // Both bytes of a CR-LF pair are white space, so the pair needs no care here.
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(bytes_[pos_])))
             ++pos_;
         std::size_t p = pos_;
-        if (!ParseInt(text_, p, value))
+        if (!ParseInt(bytes_, p, value))
             return false;
         pos_ = p;
         return true;
-    }
-
-    // The integer at the start of a text as a header line gives it: leading white space, a sign,
-    // decimal digits.
-    static bool LeadingInt(std::string_view line, int32_t &value)
-    {
-        std::size_t p = 0;
-        while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
-            ++p;
-        return ParseInt(line, p, value);
     }
 
 private:
@@ -77,22 +70,19 @@
         return true;
     }
 
-    std::string_view text_;
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // The next character, a CR-LF pair taken whole as '\n'. Not to be called at the end.
+    char Next()
+    {
+        if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
+            ++pos_;
+        return bytes_[pos_++];
+    }
+
+    std::string_view bytes_;
     std::size_t pos_ = 0;
 };
-
-// A text read as a text file: CR-LF pairs become one line end.
-std::string AsText(std::string_view bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
-    }
-    return text;
-}
 
 int Component(int32_t v)
 {
@@ -103,14 +93,14 @@
 
 std::optional<std::array<int, 256>> ParsePalette(std::string_view bytes)
 {
-    const std::string text = AsText(bytes);
-    Reader reader(text);
-    std::string line;
+    Reader reader(bytes);
+    std::string_view line;
     for (int i = 0; i < 3; ++i)
         if (!reader.ReadLine(line))
             return std::nullopt;
     int32_t count = 0;
-    if (!Reader::LeadingInt(line, count) || count != 256)
+    // Read within the third line only; whatever follows the number there is ignored.
+    if (!Reader(line).ReadInt(count) || count != 256)
         return std::nullopt;
 
     std::array<int, 256> table{};
